Error messages about damaged archives need to show faithfully what was found. Today a token is copied into the message raw, so control characters reach the log, and a zero byte hides the rest of the message, including the byte offset. A long token is cut without any sign of it, so a long number reads as a different, shorter one. A wrong signature is reported without saying what stood in its place. Unprintable bytes should appear in a readable, unambiguous escaped form, cuts should be marked, and the signature error should show what was found. Short printable tokens without backslashes should read as they do now.

The text that `quoted` returns comes straight from the archive, and it is used when something in that archive is already wrong. At present it is a plain copy of the first `quoted_token_length` bytes, which is 24. That is fine for a token such as `12x`, but a damaged or binary file can hold any byte except a blank in a token, and those are the files for which the message matters most.

The zero byte is the worst case. `fail` appends the offset as " at byte " after the message and throws an `ArchiveError`, which is a `std::runtime_error`, so most readers see it through `what()` as a C string. Take a token of three bytes: the character 1, a zero byte and the character 2. Today `quoted` returns those three bytes unchanged, and the text seen through `what()` stops right after the 1, so the offset is lost. With the new code `quoted` returns `1\x002`, and everything that follows it in the message survives. Other control characters, such as an escape that a terminal would act on, get the same treatment.

The second weakness is the silent cut. For a token of thirty digits, `123456789012345678901234567890`, `quoted` now returns `123456789012345678901234`, which looks like a complete number that the file does not contain. The new result is the same 24 digits followed by `...`. The mark appears when bytes are left out and not otherwise, so a token of exactly 24 bytes stays unmarked. A token that really ends in three dots cannot be confused with a cut one, because the dots of a cut token always come after 24 shown bytes.

The third weakness is in `header`. It compares the string it reads with `archive_signature` and, when they differ, names only the signature it wanted. For a text that starts with `8 settings`, the message today is `no archive signature ("serialization::archive") at byte 0`. That does not tell a file of another kind from an archive with one damaged letter. I keep the string in a local and add what was found, so the message becomes `no archive signature ("serialization::archive"), found "settings" at byte 0`. The old wording stays as the beginning and the offset stays at the end.

The signature is a `std::string` that has already been read, while `quoted` takes archive positions and reads through `at`, which is only valid inside the window. By the time the comparison fails, the window may have moved past the signature when reading from a source, so calling `quoted` there would be wrong. For that reason the work goes into a file-local function, `excerpt`, which takes a pointer and a length. `quoted` calls it with a pointer into the window, and `header` calls it with the string's own data. It also needs no new member in the class.

For the escapes I use `\x` and exactly two hex digits, so a digit that follows, like the 2 in the example above, is not read as part of the escape. A backslash in the archive is doubled, since otherwise a token that literally contains `\x00` would look the same as one with a zero byte. Printable means the ASCII range from space to tilde, tested directly so that the locale plays no part. Non-ASCII text is therefore escaped byte by byte, which is less pleasant to read, but a cut after 24 bytes can then never leave half a UTF-8 character in a message.

The limit counts archive bytes before escaping. In the worst case each of the 24 bytes takes four characters, so an excerpt is at most 96 characters plus the dots, even if the string in place of the signature is very long. The work happens while a message is being built, so it adds nothing to reading a sound archive.

Tests should pin the zero byte case through `what()`, including the offset at its end, tokens of 24 and 25 bytes, a doubled backslash, and the signature message for a wrong and for an empty string. The same inputs should give the same messages through a small window as from a whole text, because the excerpt depends on the bytes alone. It still has to be checked whether an existing test compares the complete signature message rather than its beginning.

@@ -25,7 +25,8 @@
 namespace {
 
 const std::string archive_signature = "serialization::archive";
-// Enough of a token that does not parse to recognise it in a message.
+// Enough bytes of a token that does not parse, or of a wrong signature, to recognise it in a
+// message.
 constexpr std::size_t quoted_token_length = 24;
 
 // A space, or one of \t \n \v \f \r (which follow each other in ASCII).
@@ -35,6 +36,38 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII characters from space to tilde, whatever the locale.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The first bytes of a piece of the archive, as a message shows them. A damaged archive can hold
+// any byte, and a zero byte would end what() before the position: unprintable bytes are written
+// as \x and two hex digits, and a backslash is doubled to tell it from an escape. "..." follows
+// when bytes were left out, so that a long number is not taken for a shorter one.
+std::string excerpt(const char* bytes, std::size_t length) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(length, quoted_token_length);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (is_printable(c)) {
+            text += c;
+        } else {
+            const unsigned int value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex_digits[value >> 4];
+            text += hex_digits[value & 0xf];
+        }
+    }
+    if (shown < length) {
+        text += "...";
+    }
+    return text;
 }
 
 // Decimal digits that always fit an unsigned long long, and a long long when signed.
@@ -88,8 +121,9 @@
     throw ArchiveError(message + " at byte " + std::to_string(at));
 }
 
+// Both positions must lie in the window, as those that token returns do.
 std::string ArchiveTokens::quoted(std::size_t start, std::size_t end) const {
-    return std::string(at(start), std::min(end - start, quoted_token_length));
+    return excerpt(at(start), end - start);
 }
 
 bool ArchiveTokens::refill(std::size_t keep) {
@@ -172,8 +206,12 @@
 unsigned long ArchiveTokens::header() {
     // The signature is stored with its length first, like any string, so it gets the same bounds
     // check.
-    if (string("the archive signature") != archive_signature) {
-        fail("no archive signature (\"" + archive_signature + "\")", 0);
+    const std::string found = string("the archive signature");
+    if (found != archive_signature) {
+        // The window may have moved past the signature, so the message shows the string read.
+        fail("no archive signature (\"" + archive_signature + "\"), found \"" +
+                 excerpt(found.data(), found.size()) + "\"",
+             0);
     }
     // So that the error points at the version's first digit, not at the blank before it.
     skip_blanks();
